The few-descriptors test lowers the process-wide descriptor limit by hand and puts it back by hand, twice. If an assertion fails while the limit is low, the test returns without restoring it, so whatever runs next in the same process inherits the shortage and can fail for an unrelated reason. The test also spells out its own polling loop beside a helper that polls in the same way. Make the former limit come back however the test ends, and state the lowering, the restoring and the polling once each. Keep the existing checks and waiting times.

The few-descriptors test handles RLIMIT_NOFILE directly. It reads the limit into `saved`, copies it to `low`, sets `low.rlim_cur` from `limitLeaving(64)`, and calls `setrlimit`. After the wait for the watches it sets `saved` again. Further down it does the same with `limitLeaving(0)`. The sequence is correct while everything succeeds, but the test body has to remember each step.

The weakness lies between lowering and restoring. In both phases an `ASSERT_EQ` on `rename` stands there, and a failed ASSERT returns from the test body at once. The `setrlimit` call with `&saved` is then never reached. Because the limit belongs to the whole process, the cleanup of this test and any later test in the same process run with what is left. In the second phase that means no free descriptor at all, so one failed rename could turn into a series of misleading failures.

A concrete case shows it. Suppose the soft limit is 1024 and `limitLeaving(64)` returns 80. If the first `rename` returns -1, the present lines report the failure and leave the process at 80. With the new lines the same failure is reported, but the destructor of the local `DescriptorLimit` sets 1024 again as the test body is left. When `rename` succeeds, both versions go from 1024 to 80 and back to 1024 at the same point in the test.

I put the pair into a small class, `DescriptorLimit`, with `leave(spare)` and `restore()`. A class that only restores in its destructor would be shorter, but the test has to restore in the middle: the first outcome is judged after the limit is back, and the second phase lowers it again. Nested scopes could do that, but `allWatched` would then have to be declared outside its block. An explicit `restore()` keeps the order of the test readable, and the destructor serves as the safety net.

The explicit call also keeps the checks as strict as they are. gtest does not allow ASSERT macros in constructors and destructors, so moving the system calls there would weaken them to EXPECT. Instead `leave` and `restore` return a bool and the test wraps them in `ASSERT_TRUE`. A failing `getrlimit` or `setrlimit` in either method therefore still ends the test. The bool does not tell which of the two calls failed in `leave`, which I accept, since in either case the limit was not lowered and the test ends.

There are a few states to get right inside the class. `restore()` does nothing and answers true when nothing was lowered, so the destructor is harmless after a normal run. If `setrlimit` fails while restoring, `lowered_` stays true, and the destructor tries once more. `leave` calls `restore()` first, because a second `leave` without a restore in between would otherwise read the low limit and store it as the former one. Copying is deleted, since two objects holding the same saved limit would make no sense.

The place of the local object matters as well. I declare it after `started`, so it is destroyed before the watch. On an early return the former limit is therefore back before the watch shuts down and before the fixture is torn down. The teardown probably runs commands to unmount the volume and release the loop device, and those need descriptors.

The second duplication is the polling. `waitForWatchCount` sleeps 50 ms at most 200 times until the count matches, and the test repeats that shape inline with 100 rounds for `partlyWatchedRoots()`. I add `waitUntil(timeout, holds)`, which takes the bound as a duration, and both places use it. The 10 s and 5 s then stand in the code instead of following from a round count multiplied by a sleep. I make it a template over the condition, so a lambda can be passed without a `std::function` and without another include.

The timing does not change. With 10 s, `waited` runs from 0 ms to 9950 ms, which is 200 sleeps, followed by one last test of the condition, just as `waitForWatchCount` compares once more after its loop today. If the count matches on the third look, both versions have slept twice and return true. With 5 s there are at most 100 sleeps, as now. The result of that second wait is not used, because the `EXPECT_EQ` on `partlyWatchedRoots()` right after the restore judges the outcome and prints the actual roots when it fails.

I do not add a separate test for the helper, since it exists only to serve this one. What has to stay pinned down is what the test already checks: 602 watches with 64 descriptors to spare, a single watch after the tree has moved out, and exactly one report for the root when no descriptor is free. Those expectations stay as they are, and so does the rule that the limit is restored before they are evaluated.

@@ -192,10 +192,48 @@
     }
 }
 
-// The watch follows changes on its own time, so this polls every 50 ms for up to 10 s.
+// Lowers the descriptor limit of the whole process and puts the former one back, at the latest
+// when it goes out of scope: an assertion that ends a test early must not leave the low limit to
+// the teardown and to later tests.
+class DescriptorLimit {
+public:
+    DescriptorLimit() = default;
+    ~DescriptorLimit() { restore(); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    // Leaves `spare` descriptors free; false when the limit could not be read or set.
+    bool leave(size_t spare) {
+        // Restored first, so that a low limit is never saved as the former one.
+        if (!restore() || ::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return false;
+        struct rlimit low = saved_;
+        low.rlim_cur = limitLeaving(spare);
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+        return lowered_;
+    }
+    // True when the former limit holds, also when it was not lowered at all.
+    bool restore() {
+        if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &saved_) == 0) lowered_ = false;
+        return !lowered_;
+    }
+
+private:
+    struct rlimit saved_ {};
+    bool lowered_ = false;
+};
+
+// The watch follows changes on its own time, so this tests `holds` every 50 ms until it is true or
+// `timeout` has passed, and then once more.
+template <class Condition>
+bool waitUntil(std::chrono::milliseconds timeout, Condition holds) {
+    for (auto waited = 0ms; waited < timeout; waited += 50ms) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return holds();
+}
+
 bool waitForWatchCount(const inotify::TreeWatch& watch, size_t expected) {
-    for (int i = 0; i < 200 && watch.watchCount() != expected; ++i) std::this_thread::sleep_for(50ms);
-    return watch.watchCount() == expected;
+    return waitUntil(10s, [&] { return watch.watchCount() == expected; });
 }
 
 // A wide tree moved into a watched root, with few descriptors to spare:
@@ -226,17 +264,15 @@
     ASSERT_TRUE(started.watch);
     ASSERT_EQ(started.watch->watchCount(), 1u);
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    struct rlimit low = saved;
-    low.rlim_cur = limitLeaving(64);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    // Declared after the watch, so that the former limit is back before the watch is destroyed.
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.leave(64));
     ASSERT_EQ(::rename((staging + "/tree").c_str(), (root + "/tree").c_str()), 0);
     // The root, the tree, its 300 folders and the inner folder in each: 602 watches.
     const bool allWatched = waitForWatchCount(*started.watch, 2 + 2 * kWide);
     // The limit holds for the whole process, so it is put back before the outcome is judged and
     // reported.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(limit.restore());
     EXPECT_TRUE(allWatched) << started.watch->watchCount();
     EXPECT_TRUE(started.watch->partlyWatchedRoots().empty());
 
@@ -246,13 +282,12 @@
     EXPECT_TRUE(waitForWatchCount(*started.watch, 1u)) << started.watch->watchCount();
 
     // With no descriptor to spare the hole is told once for the root.
-    low.rlim_cur = limitLeaving(0);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    ASSERT_TRUE(limit.leave(0));
     ASSERT_EQ(::rename((staging + "/tree").c_str(), (root + "/tree").c_str()), 0);
     // Waits up to 5 s for the failure to be noticed; restoring the limit sooner could let the walk
     // succeed.
-    for (int i = 0; i < 100 && started.watch->partlyWatchedRoots().empty(); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    waitUntil(5s, [&] { return !started.watch->partlyWatchedRoots().empty(); });
+    ASSERT_TRUE(limit.restore());
     EXPECT_EQ(started.watch->partlyWatchedRoots(), std::vector<std::string>{root});
     std::lock_guard lock(partlyLock);
     EXPECT_EQ(partly, std::vector<std::string>{root});
